The tests for study variables hold only inputs and dies to their refusals. Of the zone and melt variables, they check just a few malformed zone names. The interface also promises errors for a zone the design lacks, an unset barrel temperature, the single depth of a tapered zone, and the flow index or consistency of a Newtonian melt. A regression there would let a study work on a wrong value unnoticed. Please cover these cases, including that a refused write changes nothing, along with more malformed names and missing die dimensions. Program behaviour must stay as it is.

The header comment of this test file states its scope: values read and set on inputs and dies, and messages for names and dies that do not exist. That scope is narrower than what a TVariable can be. A variable can also name a zone's value, a melt option or a condition of the profile, and GetVariable and SetVariable have documented refusals for those kinds too.

The documented contract is specific. Both functions throw TStudyError when the design has no such zone, and for the flow index or consistency of a Newtonian melt. A barrel temperature that is not set cannot be read, nor can the depth of a tapered zone. An unset melt temperature is the exception: it reads as the reference temperature. None of the present cases for designs that lack something goes beyond dies.

This matters because a study varies a value and trusts what it reads back. If the depth of a tapered zone quietly returned its start depth, a sweep would run from a number that describes only one end of the zone. If a write of the flow index to a Newtonian melt were accepted, the variable would change and the result would not. Both failures look like ordinary figures, so a test is the right place to catch them.

I start with the names, since every later case goes through ParseVariable. The table in NamesReadBack ends with dies, where die3.inner must give die index 2. I add a second table for zones with all five zone values. It uses zone12.barrel, which must give zone index 11, so it covers both the shift from counting at 1 to counting at 0 and a number of two digits.

A separate struct for the zone table is better than stretching the die table. A zone case carries a TZoneField where a die case carries a TDieDimension, and a merged row would have one unused member each time. The loop body stays parallel to the existing one: kind, index, value, then VariableName giving the same text back.

For malformed names, the die cases already include a missing number, a leading zero and a negative number. The zone cases have only zone0.turns and zone2 for a bad number, and both expect the same sentence, that zones are numbered from 1. I add zone.turns, zone-1.turns and a zone number too long for any integer type, with that same sentence. Since a zero and a name without any value already share the text, the other number failures probably share it as well, and the first build will confirm it.

Two unknown names go in beside die1. Screw-Speed differs from a real input only in its capitals, and radius is a die dimension without its die. Input option names are looked up as given, so both should fall through to the long message that lists what exists. These are the slips a user is likely to make, and they are compared whole like their neighbours.

In the die table, the existing rows cover a die number one past the end and a dimension of the wrong kind of die. I add die12.K, which must say that there is no die 12 and that the design has 2 dies, so a two-digit number is shown to reach the message intact. I also add die1.K: a capillary has radius and length but no K, even though its conductance can be computed, so it must be refused with those two dimensions listed.

The case with no dies only reads at present. The loop above it checks that reading and writing refuse with the same text, and the same should hold here. I therefore write die1.radius to a design without dies, expect the sentence that ends in "the design has no die", and check that Dies is still empty afterwards.

The zone tests need a design with two zones. I could fill in screw::TZone members or parse zone texts, but that would tie this file to the zone type and its text form. It is documented that setting a value of zone 1 on a design without zones gives the design that zone. So the fixture sets zone1.depth to 0.6, copies that zone, and sets zone2.depth to 0.3. With different depths, a write that reaches the wrong zone shows up.

On that design, zone3.depth must throw for both reading and writing, with two zones left at 0.6 and 0.3. A design without zones is the subtler boundary: zone1.depth must read as the channel depth of the inputs, while zone2.depth must throw. After the refused write I read zone 1 again rather than asserting that the zone list is empty. The contract treats the empty list and the report's screw as the same screw, so the reading is what must stay unchanged.

For the taper, take zone 2 at 0.3 and set its start depth to 0.6. Reading zone2.depth must then throw, while zone2.start-depth reads 0.6 and zone2.end-depth reads 0.3. Setting zone2.depth to 0.4 gives both ends that value, and all three names read 0.4. Today no case here would notice if the first read returned 0.6, 0.3 or a mean of 0.45. The recovery also shows that the refusal depends on the taper and not on the variable.

The barrel temperatures and the melt follow the same pattern of refusal and then answer. zone2.barrel and barrel-temperature each throw until they are set to 210, and then read 210. On a Newtonian melt, flow-index and consistency throw both ways and leave FlowIndex at 1 and Consistency at 0. Once the model is PowerLaw, the same variables accept 0.4 and read it back. The melt temperature reads 200 from the reference temperature while unset, stays unset after that read, and reads 220 once given.

For these new refusals I use EXPECT_THROW with TStudyError instead of comparing text through MessageOf. The interface fixes the exception type but not the wording, and I do not want to invent sentences that the program may phrase differently. The die messages remain compared whole, because their wording is already pinned by the neighbouring rows. The header comment of the file grows to name zones and the melt, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Variables of a study: names read and written back, values read and set on
-// inputs and dies, and the messages for names and dies that do not exist.
+// inputs, dies, zones and the melt, the messages for names and dies that do not
+// exist, and the refusals for zones and values that a design does not have.
 #include "study/StudyDesign.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
   return design;
 }
 
+// Two zones of constant but different depths, 0.6 and 0.3, so that a value which reaches the wrong
+// zone shows. Setting a value of zone 1 gives a design without zones its first one; the second
+// starts as a copy of it.
+TStudyDesign WithZones() {
+  TStudyDesign design;
+  SetVariable(design, ParseVariable("zone1.depth"), 0.6);
+  design.Profile.Zones.push_back(design.Profile.Zones.front());
+  SetVariable(design, ParseVariable("zone2.depth"), 0.3);
+  return design;
+}
+
 TEST(VariableTest, NamesReadBack) {
   // Looping over kInputFields itself means that an input added to that table is checked here
   // without a new case.
@@ -61,6 +73,26 @@
     EXPECT_EQ(v.Kind, TVariable::TKind::DieDimension);
     EXPECT_EQ(v.Die, c.Die);
     EXPECT_EQ(v.Dimension, c.Dimension);
+    EXPECT_EQ(VariableName(v), c.Name);
+  }
+  // Zones are counted as dies are: from 1 in a name, from 0 in TVariable.
+  struct TZoneCase {
+    const char* Name;
+    std::size_t Zone;
+    TZoneField Value;
+  } const zoneCases[] = {
+      {"zone1.turns", 0, TZoneField::Turns},
+      {"zone2.depth", 1, TZoneField::Depth},
+      {"zone3.start-depth", 2, TZoneField::StartDepth},
+      {"zone4.end-depth", 3, TZoneField::EndDepth},
+      {"zone12.barrel", 11, TZoneField::Barrel},
+  };
+  for (const TZoneCase& c : zoneCases) {
+    SCOPED_TRACE(c.Name);
+    const TVariable v = ParseVariable(c.Name);
+    EXPECT_EQ(v.Kind, TVariable::TKind::Zone);
+    EXPECT_EQ(v.Zone, c.Zone);
+    EXPECT_EQ(v.ZoneValue, c.Value);
     EXPECT_EQ(VariableName(v), c.Name);
   }
 }
@@ -88,6 +120,10 @@
                             "), a die's dimension such as die1.radius, a melt option (" + melts + rest},
       {"die1", "Unknown variable \"die1\": use an input (" + inputs +
                    "), a die's dimension such as die1.radius, a melt option (" + melts + rest},
+      {"Screw-Speed", "Unknown variable \"Screw-Speed\": use an input (" + inputs +
+                          "), a die's dimension such as die1.radius, a melt option (" + melts + rest},
+      {"radius", "Unknown variable \"radius\": use an input (" + inputs +
+                     "), a die's dimension such as die1.radius, a melt option (" + melts + rest},
       {"die0.radius", "\"die0.radius\": dies are numbered from 1, as in die1.radius."},
       {"die.radius", "\"die.radius\": dies are numbered from 1, as in die1.radius."},
       {"die01.radius", "\"die01.radius\": dies are numbered from 1, as in die1.radius."},
@@ -98,6 +134,10 @@
        "\"die1.diameter\": a die has no dimension \"diameter\" (radius, length, width, height, outer, inner or K)."},
       {"zone0.turns", "\"zone0.turns\": zones are numbered from 1, as in zone1.turns."},
       {"zone2", "\"zone2\": zones are numbered from 1, as in zone1.turns."},
+      {"zone.turns", "\"zone.turns\": zones are numbered from 1, as in zone1.turns."},
+      {"zone-1.turns", "\"zone-1.turns\": zones are numbered from 1, as in zone1.turns."},
+      {"zone99999999999999999999999.turns",
+       "\"zone99999999999999999999999.turns\": zones are numbered from 1, as in zone1.turns."},
       {"zone2.length",
        "\"zone2.length\": a zone has no value \"length\" (turns, depth, start-depth, end-depth or barrel)."},
   };
@@ -131,6 +171,8 @@
       {"die3.radius", "There is no die 3 for die3.radius: the design has 2 dies."},
       {"die1.width", "Die 1 (capillary) has no width (its dimensions: radius, length)."},
       {"die2.radius", "Die 2 (annulus) has no radius (its dimensions: outer, inner, length)."},
+      {"die12.K", "There is no die 12 for die12.K: the design has 2 dies."},
+      {"die1.K", "Die 1 (capillary) has no K (its dimensions: radius, length)."},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -148,6 +190,84 @@
   // With no dies at all the message ends differently, so this case needs a design of its own.
   EXPECT_EQ(MessageOf([] { GetVariable(TStudyDesign{}, ParseVariable("die1.radius")); }),
             "There is no die 1 for die1.radius: the design has no die.");
+  TStudyDesign bare;
+  EXPECT_EQ(MessageOf([&] { SetVariable(bare, ParseVariable("die1.radius"), 1.0); }),
+            "There is no die 1 for die1.radius: the design has no die.");
+  EXPECT_TRUE(bare.Dies.empty());
+}
+
+TEST(VariableTest, ZonesThatDoNotExistAreErrorsAndChangeNothing) {
+  const TVariable first = ParseVariable("zone1.depth");
+  const TVariable second = ParseVariable("zone2.depth");
+  const TVariable third = ParseVariable("zone3.depth");
+  TStudyDesign design = WithZones();
+  EXPECT_THROW(GetVariable(design, third), TStudyError);
+  EXPECT_THROW(SetVariable(design, third, 0.5), TStudyError);
+  EXPECT_EQ(design.Profile.Zones.size(), 2u);
+  EXPECT_EQ(GetVariable(design, first), 0.6);
+  EXPECT_EQ(GetVariable(design, second), 0.3);
+
+  // A design without zones has the report's screw as its one zone: zone 1 answers, zone 2 does not.
+  TStudyDesign report;
+  const double depth = report.Inputs[TInput::ChannelDepth];
+  EXPECT_EQ(GetVariable(report, first), depth);
+  EXPECT_THROW(GetVariable(report, second), TStudyError);
+  EXPECT_THROW(SetVariable(report, second, 0.5), TStudyError);
+  EXPECT_EQ(GetVariable(report, first), depth);
+}
+
+TEST(VariableTest, TaperedZoneHasNoSingleDepth) {
+  TStudyDesign design = WithZones();
+  const TVariable depth = ParseVariable("zone2.depth");
+  const TVariable start = ParseVariable("zone2.start-depth");
+  const TVariable end = ParseVariable("zone2.end-depth");
+  SetVariable(design, start, 0.6);
+  EXPECT_THROW(GetVariable(design, depth), TStudyError);
+  EXPECT_EQ(GetVariable(design, start), 0.6);
+  EXPECT_EQ(GetVariable(design, end), 0.3);
+  // Setting the depth sets both ends, after which it can be read again.
+  SetVariable(design, depth, 0.4);
+  EXPECT_EQ(GetVariable(design, depth), 0.4);
+  EXPECT_EQ(GetVariable(design, start), 0.4);
+  EXPECT_EQ(GetVariable(design, end), 0.4);
+}
+
+TEST(VariableTest, BarrelTemperaturesCannotBeReadUntilSet) {
+  for (const char* name : {"zone2.barrel", "barrel-temperature"}) {
+    SCOPED_TRACE(name);
+    TStudyDesign design = WithZones();
+    const TVariable v = ParseVariable(name);
+    EXPECT_THROW(GetVariable(design, v), TStudyError);
+    SetVariable(design, v, 210.0);
+    EXPECT_EQ(GetVariable(design, v), 210.0);
+  }
+}
+
+TEST(VariableTest, NewtonianMeltHasNoFlowIndexOrConsistency) {
+  for (const char* name : {"flow-index", "consistency"}) {
+    SCOPED_TRACE(name);
+    TStudyDesign design;
+    const TVariable v = ParseVariable(name);
+    EXPECT_THROW(GetVariable(design, v), TStudyError);
+    EXPECT_THROW(SetVariable(design, v, 0.4), TStudyError);
+    EXPECT_EQ(design.Melt.Melt.FlowIndex, 1.0);
+    EXPECT_EQ(design.Melt.Melt.Consistency, 0.0);
+    // The melt's model is what refuses: a power-law melt takes the same variable.
+    design.Melt.Melt.Model = melt::TMeltModel::PowerLaw;
+    SetVariable(design, v, 0.4);
+    EXPECT_EQ(GetVariable(design, v), 0.4);
+  }
+}
+
+TEST(VariableTest, UnsetMeltTemperatureReadsAsTheReference) {
+  TStudyDesign design;
+  design.Melt.Melt.ReferenceTemperature = 200.0;
+  const TVariable v = ParseVariable("melt-temperature");
+  EXPECT_EQ(GetVariable(design, v), 200.0);
+  EXPECT_FALSE(design.Melt.Melt.Temperature.has_value());  // reading does not set it
+  SetVariable(design, v, 220.0);
+  EXPECT_EQ(GetVariable(design, v), 220.0);
+  EXPECT_EQ(design.Melt.Melt.ReferenceTemperature, 200.0);
 }
 
 }  // namespace
